The documented promise of a fading scene change is that neither touches nor keys reach either scene until the fade has ended. The tests here follow touches through a fade, but none of them presses a key. A back key that leaks through could act on a screen that is leaving or not yet uncovered. Please cover key presses in both halves of a fade and after its end.

The engine documents one rule for input during a fade: no touches or keys reach either scene until the fade has ended. The tests around the place I am changing deal with fingers. One ends by counting a tap on the new scene in nextTouches, and the next is about touches already in progress when a fade begins. Nothing in the file dispatches a key, so half of the rule is unprotected. Keys have their own listener type and their own dispatch calls, dispatchKeyPressed and dispatchKeyReleased, so correct touch blocking says little about them.

I prefer a separate test to more counters in the existing fade test. That test already tracks updates, veil opacity and touches, and key counters for two scenes would blur what a failure means. Both scenes need the same key listener, which differs only in the counter it raises, so a small helper at the top of the file, countKeyPresses, attaches it. It takes the counter by reference, and the lambda captures that reference. The counters are locals of the test, and the test dispatches keys only while they are in scope.

The main risk in a test of silence is that it passes because the listener was never live. I therefore press Back once before the fade and expect oldPresses to be 1 and nextPresses to be 0. For the new scene, the proof comes at the end: once the fade is over, the same key must raise nextPresses to 1. Without these two presses, a key that reached nobody at any time would look like a working block.

The timing follows from the fixed frame of 1/60 s. A fade of 1 s lasts 60 frames, and the scenes swap at frame 30. After 15 frames the old scene is still running, and a press there must leave oldPresses at 1. A further 44 frames lead to frame 59, where the new scene is running but the transition is still active, and a press there must leave nextPresses at 0. If keys leaked through, the frame 15 press would make oldPresses 2 and the frame 59 press would make nextPresses 1. Today neither mistake would fail a test in this file; with the new case, both do. One more frame ends the transition, and the next press gives nextPresses 1 while oldPresses stays at 1.

I assert runningScene() and isInTransition() next to the presses, so that a change in fade timing fails on those lines and is not mistaken for a key problem. Frame 59 is the most useful point in the second half, because it also catches a block that is lifted at the swap or slightly too early. I leave key releases out: a press is enough to show whether a scene hears the keyboard during a fade. The engine itself needs no change, since the test only pins down behaviour it already promises.

@@ -10,6 +10,13 @@
 namespace {
 
 using DirectorTest = EngineTest;
+
+// Adds a key listener to `node` that raises `presses` for each key press it hears.
+void countKeyPresses(Node* node, int& presses) {
+  RefPtr<KeyListener> l = KeyListener::create();
+  l->onKeyPressed = [&presses](KeyCode) { ++presses; };
+  node->addKeyListener(l);
+}
 
 TEST_F(DirectorTest, ReplacingTheSceneEndsTheOldScenesWork) {
   RefPtr<Node> old = box(scene.get(), {0, 0});
@@ -73,6 +80,33 @@
   EXPECT_EQ(director.fadeVeilOpacity(), 0);
   tap({1, 1});
   EXPECT_EQ(nextTouches, 1);
+}
+
+TEST_F(DirectorTest, AFadeKeepsKeysFromBothScenesUntilItsEnd) {
+  RefPtr<Scene> next = Scene::create();
+  int oldPresses = 0, nextPresses = 0;
+  countKeyPresses(scene.get(), oldPresses);
+  countKeyPresses(next.get(), nextPresses);
+  // Shows that the old scene's listener is live, so its silence below is the fade's doing.
+  director.dispatchKeyPressed(KeyCode::Back);
+  EXPECT_EQ(oldPresses, 1);
+  EXPECT_EQ(nextPresses, 0);
+
+  director.replaceScene(next, 1.0f);
+  frames(15);  // the old scene is half covered
+  EXPECT_EQ(director.runningScene(), scene.get());
+  director.dispatchKeyPressed(KeyCode::Back);
+  EXPECT_EQ(oldPresses, 1);
+  frames(44);  // frame 59: the new scene runs, but the fade has one frame to go
+  EXPECT_EQ(director.runningScene(), next.get());
+  EXPECT_TRUE(director.isInTransition());
+  director.dispatchKeyPressed(KeyCode::Back);
+  EXPECT_EQ(nextPresses, 0);
+  frames(1);
+  EXPECT_FALSE(director.isInTransition());
+  director.dispatchKeyPressed(KeyCode::Back);
+  EXPECT_EQ(nextPresses, 1);
+  EXPECT_EQ(oldPresses, 1);
 }
 
 TEST_F(DirectorTest, TouchesInProgressWhenAFadeBeginsHearNoMore) {
